When the message table file exists but cannot be read, undo and Cancel in the Message Editor silently replace the table in memory with default entries, and a later Save could write those over the real file. Keep the current table instead and tell the user.

`TMsgEd::LoadTable` passes the shared `m_table` straight to `m_file.LoadTable` and discards the returned `TableFileState`. That function always fills the whole table, and for `TableFileState::Unreadable` it fills it with default entries. Both "undo" and "Cancel" reload through this path. If the file is locked for a moment, every entry in memory is therefore replaced, including those the user never touched. The user is not told, the page decodes telegrams with the defaults, and a later "Save" would write them to the file if it can be replaced by then.

I load into a local `MsgTable` first and assign it to `m_table` only when the state is not `Unreadable`. Checking the state after loading into `m_table` would be too late, because the old entries would already be gone. `Missing` and `Short` keep their present meaning: default entries for what the file lacks are the documented result there, and a missing file is normal before the first save. The message goes through `m_notice`, so a test can capture it with `setNoticeShower`, and it includes `m_file.path()` so the user knows which file to look at.

Take a file whose entry 0 has `CMD` 0x12, which the user has changed to 0x13. If the file is readable, `LoadTable` gives 0x12 both today and afterwards. If it is unreadable, entry 0 gets `CMD` 0 today, and all other entries become defaults too. With the new behaviour entry 0 stays at 0x13, the other entries keep their values, and one notice appears.

`cancel` still calls `reject()` after a failed reload, so the edits remain in the shared table, and its comment has to say so. I considered keeping the dialog open, but "Cancel" is documented as closing, and the user can open the editor again and use "undo" once the file is readable. `LoadTable` is public, so any direct caller also gets the notice and the unchanged table. A test should make the file unreadable, call `undo` and `cancel`, and check the entries and the notice; a second case should confirm that a missing file still gives defaults without a notice.

@@ -120,8 +120,18 @@
 
 void TMsgEd::setColourChooser(ColourChooser choose) { m_chooseColour = std::move(choose); }
 
-// Changes only the table; the caller has to run ShowTable to bring the grid into line.
-void TMsgEd::LoadTable() { m_file.LoadTable(m_table); }
+// Changes only the table; the caller has to run ShowTable to bring the grid into line. The file is
+// read into a separate table first: an unreadable file yields nothing but default entries, which
+// must not replace the entries in memory, since a later save would write them to the file.
+void TMsgEd::LoadTable() {
+    MsgTable loaded;
+    if (m_file.LoadTable(loaded) == TableFileState::Unreadable) {
+        m_notice(QStringLiteral("The table file cannot be read; the table stays as it is: %1")
+                     .arg(m_file.path()));
+        return;
+    }
+    m_table = loaded;
+}
 
 void TMsgEd::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -245,7 +255,8 @@
 }
 
 void TMsgEd::cancel() {
-    // The edits are already in the shared table, so closing alone would keep them.
+    // The edits are already in the shared table, so closing alone would keep them. They do stay
+    // when the file cannot be read; LoadTable tells the user so before the editor closes.
     LoadTable();
     reject();
 }
